When `nuvarin image` runs with a map and ends early, by cancel or by an error partway through, the message says little about how far it got. Report on stderr the phase, pass and position it had reached, the reads that failed, and how much is rescued, unreadable and still open. Users with a failing disk need this to decide whether to run it again. Existing messages and exit codes stay.

`ReportRescue` ends a mapped copy early in two ways. On `kJobCancelled` it names the map and gives one figure, `p.rescuedBytes`. On any other unfinished end it picks an error message, and the generic one is just "cannot create the image" plus the text for `rc`. That wording fits a run that never started, but a run that fails on a write after hours of copying probably gets it too. `RescueProgress` already carries the phase, pass, position, failed reads and totals per state, so the cause is only that these figures are not printed at this point.

I put the figures in one helper, `PrintRescueStop`, and call it from both early ends after the existing message. Widening each message separately would repeat the same formatting and change sentences that scripts or tests may match. Extra lines on stderr leave the current wording alone, and the return values `kExitCancelled` and `kExitFailed` are untouched. For the phase I use `RescuePhaseText`, which is declared next to the map type and already words the phases in English, so no second table of names is needed.

Take a 1 GiB source with 512-byte sectors, cancelled with 268435456 bytes rescued, 134217728 of them in this run, and 1024 bad bytes in one area. Today the user reads that the map records 256.00 MB and that the same command continues. With the helper, two more lines follow. The first gives the phase, pass, byte position, elapsed time and count of failed reads. The second says 256.00 MB of 1.00 GB is rescued, 128.00 MB of it in this run, with 2 unreadable sectors in 1 area and about 768 MB still to be worked on. Now take a run that stops with `rc` 112 because the destination is full. Today it prints only the generic line; afterwards the same two lines show that most of the work may already be safe in the image.

The figures must not appear where they mean nothing. `problem` is set when the run could not start, for instance because of a bad map, and zeros or half-filled totals there would mislead, so the helper returns at once. It also returns when `areaBytes` is 0, which covers a run that ended before it had any figures, probably a failed open. The unreadable and open parts are left out when they are zero, and `readError` is worded only when it is non-zero. The open amount is the sum of the non-tried, non-trimmed and non-scraped bytes. With a range given, it also counts what lies outside that range, which is right for a figure about the whole source.

A test should cancel a mapped copy after some progress and check that stderr holds the old sentence followed by the phase and the rescued totals, with exit code 130. A second should start from a malformed map and check that only the problem text appears. A write failure partway through is worth a third, if the harness can force one.

@@ -59,6 +59,31 @@
     return false;
   }
   return true;
+}
+
+// Printed after the message of a mapped copy that ended early: where it was and what the map holds,
+// so that the user can judge whether to run it again.
+void PrintRescueStop(const RescueCopier& r) {
+  const RescueProgress& p = r.progress;
+  // A run that could not start, or ended before its first figures, has nothing to add.
+  if (!r.problem.empty() || p.areaBytes == 0) return;
+  std::cerr << "nuvarin image: last step: " << RescuePhaseText(p.phase) << ", pass " << p.pass << ", at byte "
+            << p.position << ", after " << DurationText(static_cast<int64_t>(p.elapsedMs / 1000)) << "; "
+            << p.readErrors << " read" << (p.readErrors == 1 ? "" : "s") << " failed in this run";
+  if (r.readError != 0) std::cerr << " (" << ErrorMessage(r.readError) << ")";
+  std::cerr << ".\n";
+  // The totals describe the whole map, earlier runs included; only the part in brackets is this
+  // run's own.
+  std::cerr << "nuvarin image: rescued " << SizeText(static_cast<int64_t>(p.rescuedBytes)) << " of "
+            << SizeText(static_cast<int64_t>(p.areaBytes)) << " ("
+            << SizeText(static_cast<int64_t>(p.rescuedThisRun)) << " in this run)";
+  if (p.badBytes > 0) {
+    std::cerr << ", " << p.badBytes / r.sectorSize << " unreadable sectors in " << p.badAreas << " area"
+              << (p.badAreas == 1 ? "" : "s");
+  }
+  const uint64_t open = p.nonTriedBytes + p.nonTrimmedBytes + p.nonScrapedBytes;
+  if (open > 0) std::cerr << ", " << SizeText(static_cast<int64_t>(open)) << " still to be worked on";
+  std::cerr << ".\n";
 }
 
 // What a copy with a map says when it ends.
@@ -73,6 +98,7 @@
   if (code == kJobCancelled) {
     std::cerr << "nuvarin image: stopped; " << map << " records what is copied (" << SizeText(p.rescuedBytes)
               << "). Run the same command again to continue from there.\n";
+    PrintRescueStop(r);
     return kExitCancelled;
   }
   if (code != kJobFinished) {
@@ -87,6 +113,8 @@
     } else {
       std::cerr << "nuvarin image: cannot create the image: " << ErrorMessage(rc) << "\n";
     }
+    // An error partway through, such as a full destination, still leaves a copy worth describing.
+    PrintRescueStop(r);
     return kExitFailed;
   }
   // The sector count is areaBytes divided by the sector size, so 1 GiB with 512-byte sectors
